In the engine constraint tests, `expectRefused` compares only the error number and message. A statement that raises the right error but still keeps some of its rows would pass, unless the test happens to count rows afterwards. Please make `expectRefused` also confirm that the rows of all tables are the same as before the statement, regardless of row order. Its message should be optional, so that the number-only checks on rebuilt tables, `FK_G_P`, the check constraints and error 545 can use it too. Add cases for multi-row statements where one row is bad, and show that the comparison notices real changes.

`expectRefused` runs a statement, catches the `db::Error` through `errorOf`, and compares the number and the message. It does not look at the data. A refusal in SQL Server has two halves: the error that the caller sees, and the fact that the statement has no effect on any row. The helper checks the first half and leaves the second to whatever each test does afterwards.

That matters most for statements that touch several rows. An engine can write the first row, fail on the second, raise exactly the right 547 and still leave the first row behind. With the present helper such a fault stays hidden unless the test follows up with a suitable count. Even a count misses a row whose value has changed while the number of rows has not.

There is a second gap beside it. Several refusals do not use the helper at all: the checks after the `alter table` statements on P and C, the one on `FK_G_P`, the two on check constraints, and the 545 for a missing identity value. They call `errorOf` and read only `number()`. The likely reason is that `expectRefused` requires a full message, and these places do not want to spell one out.

So I want two things from the helper: a comparison of the data before and after the statement, and a message that may be left out. Making the message a `std::optional<std::string>` that defaults to `std::nullopt` covers the second. Calls that pass a string literal or a `std::string` convert implicitly and still have their message compared. I prefer this to a second function for numbers only, because two helpers could drift apart on the part that matters, the row comparison.

For the data, I add `contents()`, which walks `connection->tableNames()` and reads every table with `select *`. The result is a map from table name to rows. I could instead pass the helper the name of the table to watch, but then each call would have to choose, and a foreign key refusal concerns two tables at once. `tableNames()` returns no system tables, so reading everything stays small in tests that hold a handful of rows.

Row order needs care. A `select` without `order by` promises no order, and a statement that is rolled back could plausibly leave rows in a different physical order. I therefore sort each table's rows before storing them. The values are vectors of optional strings, which already have an ordering, so `std::sort` needs no comparator. NULL stays distinct from any text because it is `std::nullopt`.

The comparison is about rows, not about the schema. A refused `create unique index` that left its index behind would not show in `contents()`, so checks against the catalog views remain necessary for that. A table that disappeared would show, because its key would be missing from the map, even if the table had been empty. That is useful for a refused `drop table`.

One kind of test must not use the new helper. In the rebuild test, E and F are created and the very next statement inserts into F, in order to prove that the key holds when the engine has not yet made the tables. Reading all tables first would probably make them, and the test would quietly stop covering its subject. That check keeps `errorOf`, and I put a comment there so that nobody converts it later for the sake of uniformity.

The other number-only checks can move over safely. After the rebuilds, the delete on P and the bad insert into C go through `expectRefused`, and I add an update from each side of the key, since an update can break it from either table. `FK_G_P` and `CK_T_Small` each gain an `insert ... select` in which one row is acceptable and another is not. The 207 for the unknown column `Nope` and the 545 keep their numbers and gain the row comparison.

I also want one test devoted to statements with many rows. Its table T has a primary key, the unique constraint `UQ_T_Code`, the unique index `IX_T_N` and the check `CK_T_Qty`, with rows (1, 1, 1, 5) and (2, 2, 2, 1). Each refused insert selects from T itself and shifts the columns so that only one rule is broken. For the primary key I use both `ID + 1` and `ID - 1`, so that either the row derived from the first or the one derived from the second is the duplicate, whichever the engine writes first.

Take `insert into T select ID + 10, Code + 10, N + 10, Qty - 3 from T`. The two new rows have `Qty` 2 and -2, and only the second breaks `CK_T_Qty`. Suppose the engine raised 547 with the right text but kept the row with ID 11. The present helper would compare number and message and pass. The new one holds two rows of T from before and finds three afterwards, so it fails and prints the statement. With a correct engine both versions pass.

A comparison like this can also pass for a bad reason, for example if `contents()` returned nothing. The many-row test therefore ends with an insert that breaks no rule and expects the contents to differ and the count to be 4. A separate test exercises `contents()` on the parent and child tables: an update to NULL and an inserted row must each show, and deleting that inserted row must bring back the earlier contents.

The same test pins the sorting. It deletes all rows of C and writes them back as (11, 1) and then (10, 1). Without the sort, the result could list 11 first and compare as different from the starting state. With the sort, both readings put "10" before "11" and are equal. Dropping C must then leave one table in the map, which confirms that tables themselves are part of the comparison.

Where I state a full message for a new case, it follows wording that the tests already use for constraint conflicts. For primary key and unique violations in the many-row test I give only the number: 2627 for the key and the constraint, 2601 for the index. The generated name of the unnamed primary key would otherwise end up in an expected text. On the include side I need `<algorithm>`, `<map>` and `<utility>`, and I name `<optional>` and `<string>` directly because the helper's signature now depends on them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/EngineTestSupport.h"
 #include "support/EngineFixture.h"
@@ -16,10 +22,27 @@
     if (rows.empty()) return std::nullopt;
     return rows.values[0][0];
   }
-  void expectRefused(const std::string& statement, int number, const std::string& message) {
+  // The rows of every table under its name, sorted: a select without an order promises none.
+  std::map<std::string, decltype(db::Rows::values)> contents() {
+    std::map<std::string, decltype(db::Rows::values)> tables;
+    for (const std::string& table : connection->tableNames()) {
+      db::Rows rows = connection->query({"select * from " + table}, {}, db::QueryMode::Open);
+      std::sort(rows.values.begin(), rows.values.end());
+      tables[table] = std::move(rows.values);
+    }
+    return tables;
+  }
+  // The statement fails with the server's number and, where one is given, its whole message,
+  // and the rows of all tables are what they were before it.
+  void expectRefused(const std::string& statement, int number,
+                     const std::optional<std::string>& message = std::nullopt) {
+    const auto before = contents();
     const db::Error e = errorOf([&] { connection->execute(statement); });
     EXPECT_EQ(e.number(), number) << statement;
-    EXPECT_EQ(e.message(), message) << statement;
+    if (message) {
+      EXPECT_EQ(e.message(), *message) << statement;
+    }
+    EXPECT_EQ(contents(), before) << statement;
   }
   void makeParentAndChild(const std::string& action = "") {
     prepare("create table P( ID  int PRIMARY KEY, Name nvarchar(20))");
@@ -97,18 +120,22 @@
   makeParentAndChild();
   connection->execute("alter table P add Extra int NOT NULL DEFAULT 0");
   connection->execute("alter table C add Note nvarchar(5) NOT NULL DEFAULT 'x'");
-  EXPECT_EQ(errorOf([&] { connection->execute("delete from P"); }).number(), 547);
-  EXPECT_EQ(errorOf([&] { connection->execute("insert into C(ID, PID) values (12, 9)"); }).number(), 547);
+  expectRefused("delete from P", 547);
+  expectRefused("update P set ID = ID + 10", 547);
+  expectRefused("insert into C(ID, PID) values (12, 9)", 547);
+  expectRefused("update C set PID = PID + ID - 9", 547);
 
   prepare("create table E( ID  int PRIMARY KEY)");
   prepare("create table F( ID  int, EID int CONSTRAINT FK_F_E REFERENCES E(ID))");
+  // Not expectRefused: it reads every table first, and the insert must be the first use of these.
   EXPECT_EQ(errorOf([&] { connection->execute("insert into F values (1, 1)"); }).number(), 547);
 
   // Added to a table with rows, checked from then on; dropped, no longer.
   prepare("create table G( ID  int, PID int)");
   prepare("insert into G values (1, 1)");
   connection->execute("alter table G add constraint FK_G_P foreign key (PID) references P(ID)");
-  EXPECT_EQ(errorOf([&] { connection->execute("insert into G values (2, 7)"); }).number(), 547);
+  expectRefused("insert into G values (2, 7)", 547);
+  expectRefused("insert into G select ID + 1, ID + 1 from P", 547);
   connection->execute("alter table G drop constraint FK_G_P");
   connection->execute("insert into G values (2, 7)");
   connection->execute("delete from C");
@@ -138,11 +165,11 @@
                 "in database \"TestDb\", table \"dbo.T\".");
   EXPECT_EQ(scalar("select count(*) from sys.check_constraints"), "2");
   connection->execute("alter table T add constraint CK_T_Small CHECK (Qty < 10)");
-  EXPECT_EQ(errorOf([&] { connection->execute("insert into T values (3, 11, 1, 2)"); }).number(), 547);
+  expectRefused("insert into T values (3, 11, 1, 2)", 547);
+  expectRefused("insert into T select ID + 2, Qty + 5, 1, 2 from T", 547);
   connection->execute("alter table T drop constraint CK_T_Small, CK_T_Qty");
   connection->execute("insert into T values (3, -11, 1, 2)");
-  EXPECT_EQ(errorOf([&] { connection->execute("alter table T add constraint CK_X CHECK (Nope > 1)"); }).number(),
-            207);
+  expectRefused("alter table T add constraint CK_X CHECK (Nope > 1)", 207);
 }
 
 // A batch without control of flow runs as the server runs any batch: an error that ends only
@@ -182,6 +209,52 @@
   EXPECT_EQ(scalar("select count(*) from T where N = 2"), "1");
 }
 
+// One bad row among good ones, whichever is written first: the statement keeps none of them.
+TEST_F(EngineConstraintTest, AStatementOfManyRowsIsRefusedWhole) {
+  prepare("create table T( ID  int PRIMARY KEY, Code int CONSTRAINT UQ_T_Code UNIQUE, N int, "
+          "Qty int CONSTRAINT CK_T_Qty CHECK (Qty >= 0))");
+  prepare("create unique index IX_T_N on T (N)");
+  prepare("insert into T values (1, 1, 1, 5)");
+  prepare("insert into T values (2, 2, 2, 1)");
+  expectRefused("insert into T select ID + 1, Code + 10, N + 10, Qty from T", 2627);
+  expectRefused("insert into T select ID - 1, Code + 10, N + 10, Qty from T", 2627);
+  expectRefused("insert into T select ID + 10, Code + 1, N + 10, Qty from T", 2627);
+  expectRefused("insert into T select ID + 10, Code + 10, N + 1, Qty from T", 2601);
+  expectRefused("insert into T select ID + 10, Code + 10, N + 10, Qty - 3 from T", 547,
+                "The INSERT statement conflicted with the CHECK constraint \"CK_T_Qty\". The conflict occurred in "
+                "database \"TestDb\", table \"dbo.T\", column 'Qty'." +
+                    kTerminated);
+  expectRefused("update T set Code = 2", 2627);
+
+  // The same insert with nothing wrong in it is kept, and shows.
+  const auto before = contents();
+  connection->execute("insert into T select ID + 10, Code + 10, N + 10, Qty from T");
+  EXPECT_NE(contents(), before);
+  EXPECT_EQ(scalar("select count(*) from T"), "4");
+}
+
+// What expectRefused compares: changed, new and missing rows show, the order they were
+// written in does not.
+TEST_F(EngineConstraintTest, ContentsShowChangesOfRowsButNotTheirOrder) {
+  makeParentAndChild();
+  const auto made = contents();
+  EXPECT_EQ(made.size(), 2u);
+  connection->execute("update C set PID = NULL where ID = 10");
+  const auto updated = contents();
+  EXPECT_NE(updated, made);
+  connection->execute("insert into C values (12, 2)");
+  EXPECT_NE(contents(), updated);
+  connection->execute("delete from C where ID = 12");
+  EXPECT_EQ(contents(), updated);
+
+  connection->execute("delete from C");
+  connection->execute("insert into C values (11, 1)");
+  connection->execute("insert into C values (10, 1)");
+  EXPECT_EQ(contents(), made);
+  connection->execute("drop table C");
+  EXPECT_EQ(contents().size(), 1u);
+}
+
 TEST_F(EngineConstraintTest, IdentityValuesAndIdentityInsert) {
   prepare("create table I( ID  int IDENTITY(1,1) PRIMARY KEY, N nvarchar(5))");
   prepare("create table Plain( ID  int)");
@@ -195,7 +268,7 @@
   connection->execute("SET IDENTITY_INSERT dbo.I ON");
   connection->execute("insert into I(ID, N) values (10, 'b')");
   EXPECT_EQ(scalar("select SCOPE_IDENTITY()"), "10");
-  EXPECT_EQ(errorOf([&] { connection->execute("insert into I(N) values ('c')"); }).number(), 545);
+  expectRefused("insert into I(N) values ('c')", 545);
   expectRefused("SET IDENTITY_INSERT Plain ON", 8106,
                 "Table 'Plain' does not have the identity property. Cannot perform SET operation.");
   prepare("create table J( ID  int IDENTITY(5,5), N int)");
